The POSIX shell tests check the argument handed to the opener with a single URL and only the Explore verb. They also leave parts of the opener's verdict unchecked: a non-zero exit without any message, a warning printed before an exit with 0, a launch that returns as soon as the opener ends, and a launch made while an earlier opener still runs. Please cover these cases, with several URLs under both verbs, and make sure that one launch's recorded arguments cannot pass for those of the next. Otherwise a regression in what users see after a launch could go unnoticed.

The argument test makes one call: `SystemShell().Launch` with a `file://` URL, `net::ShellVerb::Explore` and a show command of 1. It then compares the stand-in's record with "1\n", the URL and a newline. That is a good check, because the count and the argument are both in the record, but it covers one URL and one verb. The `Shell` port has two verbs, Open for the browser and Explore for the file manager, and a Linux desktop is given `smb://HOST/` for a host's shares. A change that treated the verbs differently, or altered an `http` or `smb` URL on the way, would pass this test.

Simply launching more often in that test does not work with the present helper. `RecordedArguments` polls until `output_` exists and then reads it, and the file stays where it is. After the first launch the polling loop is therefore satisfied immediately, whether or not the second launch has written anything.

A concrete case shows the problem. Suppose the first launch passes `http://10.0.0.7/?a=1&b=%20c#top` with Open, and a second launch passes the same URL with Explore but never runs the stand-in. With the present helper, the second read returns "1\nhttp://10.0.0.7/?a=1&b=%20c#top\n", left over from the first launch, and the comparison succeeds. If reading also removes the file, the second read polls 500 times at 10 ms, finds nothing, and returns an empty string, so the comparison fails as it should.

So I let the helper take the record away after reading it, and I rename it to `TakeRecordedArguments`, since a plain getter name would hide the side effect. I could instead give each launch its own output file, but `SystemShell` always starts `xdg-open`, so the stand-in would have to be rewritten between launches. Removing one file is simpler. The stream is still open when `fs::remove` runs, which is harmless on POSIX, and removing a file that does not exist returns false without throwing, so the timeout path still ends in an ordinary failed comparison.

The argument test then loops over three URLs and both verbs. The existing `file://` URL stays exactly as it is, and I add an `http` URL with a query, a percent escape and a fragment, and an `smb` URL with a star, a tilde, a dollar name and a literal backslash followed by n. The stand-in prints its arguments through `'%s\n'`, so a backslash inside an argument is not expanded, and the expected record is the URL character for character. `SCOPED_TRACE` names the URL and the verb, because a failure inside two nested loops is otherwise hard to place. I also print `launch.failure` when a launch is refused.

`SetUp` currently writes the `xdg-open` script by hand: the interpreter line, the PATH line, the `printf` and the `mv`, followed by the permissions. I want a second stand-in that records its arguments and then keeps running, and copying that quoting would be a poor way to get it. I move the recording commands into `RecordingScript` and have `SetUp` pass them to `WriteOpener`, which supplies the two leading lines and sets the permissions. The resulting `xdg-open` has the same content as before. The write to a `.tmp` name followed by `mv` has to stay, because the reader polls for the file's existence and must not catch it half written.

The next need is the verdict. `LaunchWithOpener` is documented as reporting a start when the opener exits with 0 or is still running after the wait, and otherwise a failure with the exit status and whatever was written on standard error. That makes the exit status decisive and the printed words only an explanation. An implementation that judged by the words would be wrong in two directions: it could accept a silent failure, or refuse an opener that merely prints a warning.

I cover both directions in one test. Three stand-ins exit with 1, 2 and 4 without printing anything, and another prints "some warning" on standard error and exits with 0. For `silent-4` the launch must not be started and the failure must begin with "silent-4 exited with status 4". I compare only the beginning, because the documented contract does not say how the text ends when there are no words to quote. For the warning I check `started` alone, since the contract gives no promise about `failure` after a success.

The wait also has a property that deserves its own check: it is an upper limit. Someone clicking a host should get the answer when the opener ends, not after the whole interval. I launch an accepting and a refusing stand-in one after the other with a wait of 20 seconds each, and require that both together take less than one such wait. If either launch slept through its full interval, the sum would reach 20 seconds and the test would fail. The generous number keeps a loaded machine from causing a false alarm, and it costs nothing when the launches behave.

The last case is overlap. The comment on the still-running test says that the launch returns while the child goes on and is reaped once it ends, so a person can easily launch again while an earlier opener is alive. The second launch must then report its own child's status. I start a stand-in that records its arguments, sleeps for three seconds and touches a file, with a wait of 200 milliseconds. While it sleeps, I launch one opener that prints "no browser" and exits with 5, and one that exits with 0.

The expected results are specific. The first launch is started and its record holds the URL as one argument, the second fails with "refusing exited with status 5: no browser", and the third is started. The touched file must still be missing at that point, which proves that the launches really overlapped, and it must exist once the children have settled. I considered starting launches from several threads instead, but nothing in the interface promises that this is supported, so such a test would invent a requirement.

Timing needs some care here. The check that the earlier opener is still running depends on two short scripts finishing within what remains of the three seconds, which is ample for a shell that exits almost at once. The three seconds must also fit into the time `ChildProcessesOnceSettled` allows, which is probably about five seconds and so leaves room. I write every stand-in of this test before the first launch, so no script is being written while another process is starting.

Each new test ends by checking that no child is left, so the extra launches also exercise the reaping. Apart from `<vector>` for the list of URLs, the tests need no new header. The expectations rest on the documented contract of `LaunchWithOpener` and on the message form for a failing opener, so the shell itself should not have to change.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,11 +58,7 @@
         directory_ = fs::temp_directory_path() / ("torvik-shell-test-" + std::to_string(::getpid()));
         fs::create_directories(directory_);
         output_ = directory_ / "arguments";
-        const fs::path program = directory_ / "xdg-open";
-        std::ofstream(program) << "#!/bin/sh\nPATH=/usr/bin:/bin\nprintf '%s\\n' \"$#\" \"$@\" > '"
-                               << output_.string() << ".tmp' && mv '" << output_.string() << ".tmp' '"
-                               << output_.string() << "'\n";
-        fs::permissions(program, fs::perms::owner_all);
+        WriteOpener("xdg-open", RecordingScript());
         const char* path = std::getenv("PATH");
         saved_path_ = path != nullptr ? path : "";
         ::setenv("PATH", directory_.c_str(), 1);
@@ -79,13 +76,23 @@
         fs::permissions(program, fs::perms::owner_all);
     }
 
-    // The stand-in's record of its arguments, once it has written it.
-    std::string RecordedArguments() {
+    // Commands (sh) that record the number of arguments and the arguments; the record appears complete.
+    std::string RecordingScript() const {
+        const std::string record = output_.string();
+        return "printf '%s\\n' \"$#\" \"$@\" > '" + record + ".tmp' && mv '" + record + ".tmp' '" + record +
+               "'";
+    }
+
+    // The stand-in's record of its arguments, once it has written it. Reading takes the record away, so
+    // that it cannot pass for the record of the next launch.
+    std::string TakeRecordedArguments() {
         for (int i = 0; i < 500 && !fs::exists(output_); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         std::ifstream input(output_);
-        return std::string(std::istreambuf_iterator<char>(input), {});
+        const std::string arguments(std::istreambuf_iterator<char>(input), {});
+        fs::remove(output_);
+        return arguments;
     }
 
     fs::path directory_;
@@ -94,10 +101,19 @@
 };
 
 TEST_F(PosixShellTest, PassesTheUrlAsOneUninterpretedArgumentAndReapsTheChild) {
-    const std::string url = "file://10.0.0.7/a b;echo x|$(touch y)`z`'\"";
-    EXPECT_TRUE(SystemShell().Launch(url, net::ShellVerb::Explore, 1).started);
-
-    EXPECT_EQ(RecordedArguments(), "1\n" + url + "\n");
+    const std::vector<std::string> urls = {
+        "file://10.0.0.7/a b;echo x|$(touch y)`z`'\"",
+        "http://10.0.0.7/?a=1&b=%20c#top",
+        "smb://10.0.0.7/*/~/$HOME\\n",
+    };
+    for (const std::string& url : urls) {
+        for (const net::ShellVerb verb : {net::ShellVerb::Open, net::ShellVerb::Explore}) {
+            SCOPED_TRACE(url + (verb == net::ShellVerb::Open ? " (open)" : " (explore)"));
+            const net::LaunchResult launch = SystemShell().Launch(url, verb, net::SHOW_COMMAND_NORMAL);
+            EXPECT_TRUE(launch.started) << launch.failure;
+            EXPECT_EQ(TakeRecordedArguments(), "1\n" + url + "\n");
+        }
+    }
     EXPECT_FALSE(fs::exists(directory_ / "y"));
 
     EXPECT_EQ(ChildProcessesOnceSettled(), 0) << "an unreaped child stays a zombie";
@@ -126,6 +142,35 @@
     EXPECT_EQ(ChildProcessesOnceSettled(), 0);
 }
 
+// The exit status alone decides: an opener may fail without a word, and a warning from one that exits
+// with 0 is no failure.
+TEST_F(PosixShellTest, TheExitStatusIsTheVerdictWhateverTheOpenerPrints) {
+    for (const int status : {1, 2, 4}) {
+        const std::string name = "silent-" + std::to_string(status);
+        WriteOpener(name, "exit " + std::to_string(status));
+        const net::LaunchResult silent = LaunchWithOpener(name, "http://10.0.0.7", OPENER_VERDICT_WAIT);
+        EXPECT_FALSE(silent.started) << name;
+        const std::string beginning = name + " exited with status " + std::to_string(status);
+        EXPECT_EQ(silent.failure.rfind(beginning, 0), 0U) << silent.failure;
+    }
+    WriteOpener("warning", "echo 'some warning' >&2\nexit 0");
+    const net::LaunchResult warned = LaunchWithOpener("warning", "http://10.0.0.7", OPENER_VERDICT_WAIT);
+    EXPECT_TRUE(warned.started) << warned.failure;
+    EXPECT_EQ(ChildProcessesOnceSettled(), 0);
+}
+
+// The wait is a limit, not a delay: two openers that end at once take less than one wait together.
+TEST_F(PosixShellTest, AnOpenerThatEndsEndsTheWait) {
+    WriteOpener("accepting", "exit 0");
+    WriteOpener("refusing", "exit 4");
+    const std::chrono::milliseconds wait{20000};
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_TRUE(LaunchWithOpener("accepting", "http://10.0.0.7", wait).started);
+    EXPECT_FALSE(LaunchWithOpener("refusing", "http://10.0.0.7", wait).started);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < wait) << "a launch sat out its whole wait";
+    EXPECT_EQ(ChildProcessesOnceSettled(), 0);
+}
+
 // An opener that runs the program itself (a browser started in its process) is still running when the wait
 // ends: it has started it. The launch returns then, and the child is reaped once it ends.
 TEST_F(PosixShellTest, AnOpenerStillRunningAfterTheWaitHasStartedTheProgram) {
@@ -139,6 +184,28 @@
     EXPECT_TRUE(fs::exists(ended));
 }
 
+// A program left running by one launch has no part in the next ones.
+TEST_F(PosixShellTest, ALaunchIsJudgedByItsOwnOpenerWhileAnEarlierOneStillRuns) {
+    const std::string url = "http://10.0.0.7";
+    const fs::path ended = directory_ / "ended";
+    WriteOpener("lingering", RecordingScript() + "\nsleep 3\ntouch '" + ended.string() + "'");
+    WriteOpener("refusing", "echo 'no browser' >&2\nexit 5");
+    WriteOpener("accepting", "exit 0");
+
+    const net::LaunchResult lingering = LaunchWithOpener("lingering", url, std::chrono::milliseconds(200));
+    EXPECT_TRUE(lingering.started) << lingering.failure;
+    EXPECT_EQ(TakeRecordedArguments(), "1\n" + url + "\n");
+    const net::LaunchResult refused = LaunchWithOpener("refusing", url, OPENER_VERDICT_WAIT);
+    EXPECT_FALSE(refused.started);
+    EXPECT_EQ(refused.failure, "refusing exited with status 5: no browser");
+    const net::LaunchResult accepted = LaunchWithOpener("accepting", url, OPENER_VERDICT_WAIT);
+    EXPECT_TRUE(accepted.started) << accepted.failure;
+    EXPECT_FALSE(fs::exists(ended)) << "the launches did not overlap";
+
+    EXPECT_EQ(ChildProcessesOnceSettled(), 0);
+    EXPECT_TRUE(fs::exists(ended));
+}
+
 TEST_F(PosixShellTest, ADesktopOpensAHostsSharesAsAnSmbUrl) {
     EXPECT_EQ(SystemShell().SharesForm(), net::SharesUrlForm::Smb);
 }
